The volume texture object still does its own device work: it makes its texture, joins the device's listeners and cleans up on destruction by itself. The shared texture base now does this for the 2D, cube and volume kinds, and asks each kind only how its texture is made and how creation is logged. Volumes supply neither, so they cannot use the shared path. Please add that support to volumes. On an existing device, the level count, slices and log texts should stay as they are. Whether a missing device is logged becomes the base's decision.

qzD3D9VolumeTexture currently looks after its whole life on the device. Its constructor copies format, usage and pool into the inherited members, calls its own RecreateDevice, fills the slices and then calls AddListener. Its destructor removes the listener or abandons the texture, and RecreateDevice combines the check for a device, the creation call and the log output in one condition.

That no longer fits the base class. qzD3D9TextureBase has a protected constructor that takes the device, level count, format, usage and pool, and it holds texture_ privately. It declares two pure virtual hooks, MakeTexture and LogCreation, and the volume class declares overrides for both. This file defines neither of them, and it still defines a destructor and a RecreateDevice that the volume class does not declare. Until that is settled, volumes cannot go through the creation path that the base offers.

The right solution is to supply the two hooks and let the base do the rest. I could keep the private version alive by exposing texture_ or redeclaring the destructor, but that means changing headers and keeping a second copy of the loss and reset rules. On the base's creation path, the volume differs from the other kinds only in the creation call, its arguments and its log wording, and those are exactly what the hooks ask for.

The constructor now passes the five shared values to the base and sets width, height and depth itself. It then calls CreateOnDevice from its body. The place of that call matters: MakeTexture is virtual and reads all three sizes, so it has to run once the base is constructed and the volume's members are initialised. In the body of the volume's own constructor, the call dispatches to the volume's override. From the base constructor it would not. The old comment about setting format and usage before RecreateDevice becomes false, so a comment about the sizes replaces it.

MakeTexture calls CreateVolumeTexture with the same arguments in the same order as today, but writes into the pointer it is handed. On kOk it stores LevelCount() in mipLevels, as RecreateDevice does now. The base describes mipLevels as the levels the GL texture has after creation, so it may set the value as well. Setting it here is harmless in that case and keeps the guarantee inside the code that knows the call succeeded. Any other result is returned untouched.

Take a 16 by 16 volume of depth 4 with mipLevels 0, and suppose the layer makes 5 levels. Today RecreateDevice passes 0, stores 5 in mipLevels and writes "D3D9Video: Volume texture created"; the constructor then makes slices 0 to 3. With the hooks, MakeTexture passes 0 and stores 5, LogCreation(true) writes the same line, and the constructor makes the same four slices. A later recreation asks for 5 levels in both versions.

Now suppose the layer refuses the same volume. Today texture_ stays empty, "D3D9Video: Failed creating volume texture" goes to the console and slices keeps a count of 0. Afterwards MakeTexture returns the error and leaves mipLevels at 0, and LogCreation(false) prints the same text. Texture() is documented as null after a failed creation, so the slice block is skipped as before.

One result can differ. The present RecreateDevice also prints the failure line when device_ is null or has no Device(). LogCreation is described as one line about a creation on an existing device, so the base probably stays silent in those cases. I accept that, because nothing has been refused when there is no device to ask. MakeTexture has no device check of its own, since it relies on the base calling it only with a device, which is worth confirming in the base.

The order of construction changes slightly. Today the object joins the listener list after its slices exist; CreateOnDevice makes the texture and starts listening, so the slices now come afterwards. Nothing between that call and the slice loop gives the device a chance to send an event, and slices only hold an owner pointer and an index. The comment at the top of the file states the old order, so it has to be corrected.

The volume's destructor goes away, because the base declares one and owns the texture. The slices are then destroyed just before the base destructor runs, whereas the present code leaves the listener list first. That is safe as long as the device is not called from another thread in between, and the slices make no calls as they go. The base destructor should still abandon the texture when the device is already gone, and that needs a check. SetLevel keeps its null test but has to use Texture(), because texture_ is private. I also include <memory>, since the file now names std::unique_ptr itself.

A test should create a volume of depth 4 on a headless device and check four slices with indices 0 to 3, each pointing at its owner, and a mipLevels equal to Texture()->LevelCount(). It should then reset the device for a default-pool volume and check that the texture exists again with the same level count. A last case should delete the device before the handle, because that path now depends entirely on the base.

@@ -1,14 +1,17 @@
 /*
  * Creates a volume texture on the device, gives each depth slice a view that points back to it,
- * and shares the object among counted handles. Construction makes the texture first, then the
- * slices, then registers for device events. The last handle to go deletes the object, and the
- * slices go with it.
+ * and shares the object among counted handles. The base class makes the texture, listens to the
+ * device and makes the texture again after a reset; this file says how a volume is made and how
+ * its creation is logged. Construction makes the slices last, once the texture exists. The last
+ * handle to go deletes the object, and the slices go with it.
  */
 #include "video/d3d9/d3d9_volume_texture.h"
 
 #include "foundation/console.h"
 #include "video/d3d9/d3d9_video.h"
 #include "video/texture_format.h"
+
+#include <memory>
 
 namespace d3d = qz::platform::d3d;
 
@@ -27,14 +30,15 @@
 qzD3D9VolumeTexture::qzD3D9VolumeTexture(qzD3D9Video* device, uint32_t width_, uint32_t height_,
                                          uint32_t depth_, uint32_t mipLevels_, d3d::Format format_,
                                          uint32_t usage_, uint32_t pool_)
-    : width(width_), height(height_), depth(depth_), mipLevels(mipLevels_), device_(device) {
-    // These must be set before RecreateDevice, which reads the format and usage.
-    format = format_;
-    usage = usage_;
-    pool = pool_;
-    RecreateDevice();
+    : qzD3D9TextureBase(device, mipLevels_, format_, usage_, pool_),
+      width(width_),
+      height(height_),
+      depth(depth_) {
+    // Called here and not by the base's constructor: MakeTexture is virtual and reads the
+    // sizes set above.
+    CreateOnDevice();
     // The slices follow a volume that exists: a depth the device refused makes none.
-    if (texture_) {
+    if (Texture() != nullptr) {
         // A depth of 4 makes slices 0 to 3. Each reads its size and format through the owner
         // pointer, so it is valid only as long as the volume.
         slices.Resize(depth);
@@ -43,34 +47,25 @@
             slices[i].slice = i;
         }
     }
-    if (device_ != nullptr) {
-        device_->AddListener(this);
-    }
-}
-
-qzD3D9VolumeTexture::~qzD3D9VolumeTexture() {
-    // Leaving the listener list first keeps the device from calling a half-destroyed object.
-    // Abandon has to precede the reset, which destroys the texture wrapper.
-    if (owner != nullptr) {
-        owner->RemoveListener(this);
-    } else if (texture_) {
-        texture_->Abandon();  // the device and its GL context are gone already
-    }
-    texture_.reset();
 }
 
 qzTexture* qzD3D9VolumeTexture::CreateHandle() {
     return new qzVolumeTexture(this);
 }
 
-void qzD3D9VolumeTexture::RecreateDevice() {
-    texture_.reset();
-    if (device_ != nullptr && device_->Device() != nullptr &&
-        d3d::CreateVolumeTexture(width, height, depth, mipLevels, usage, format, texture_) ==
-            d3d::kOk) {
+d3d::Result qzD3D9VolumeTexture::MakeTexture(std::unique_ptr<d3d::Texture>& texture) {
+    const d3d::Result result =
+        d3d::CreateVolumeTexture(width, height, depth, mipLevels, usage, format, texture);
+    if (result == d3d::kOk) {
         // The count actually made replaces the one asked for, so a later recreation requests that
         // same number.
-        mipLevels = texture_->LevelCount();
+        mipLevels = texture->LevelCount();
+    }
+    return result;
+}
+
+void qzD3D9VolumeTexture::LogCreation(bool made) const {
+    if (made) {
         LogPrintfVerbose(&g_Console, "D3D9Video: Volume texture created");
     } else {
         ConsolePrintfLevel1(&g_Console, "D3D9Video: Failed creating volume texture");
@@ -78,8 +73,8 @@
 }
 
 void qzD3D9VolumeTexture::SetLevel(uint32_t level) {
-    if (texture_) {
-        texture_->SetLod(level);
+    if (Texture() != nullptr) {
+        Texture()->SetLod(level);
     }
 }
 
